When the window is detached while a game controller has a button or stick held, the controller is closed but its input stays held, because no release can arrive any more. Closing a controller this way should let go of what it held, as unplugging it does, except during a replay.

AttachWindow(nullptr) stops polling and calls CloseControllers, which closes each open SDL_GameController and then resets only controller and instance. The rest of the Pad, including its buttons and axes, keeps its last values. With polling off and the device closed, no later event corrects them, so an action fed by a held pad button probably stays held, and a pushed stick probably keeps driving its axis. If a window is attached again and a pad takes the same slot, the stale state can also hide the first press, since a button that already counts as held probably produces no new down edge.

The input service already has an event for a pad that goes away, InputEvent::PadRemoved, so I queue that for every controller that gets closed. Zeroing buttons and axes directly in CloseControllers would be shorter, but the named buttons count their held sources, so those counts would probably be left wrong and no up edge would appear. Queueing also keeps the change of state inside the next input phase, where edges belong, and lets a recording capture the removal. I go through Queue rather than pushing onto _pending, because a replay owns the input and must not lose the pads it drives.

The loop needs the slot number for the event, so it runs over indices and skips slots without a controller. Pad input injected from code with no device open is therefore untouched by a detach. If CloseControllers also runs while the Input is being destroyed, the queued events are simply never applied. The comment in AttachWindow should explain the release as well as the closing.

Take slot 0 with an open controller, buttons[0] true and axes[0] at 32767. Today a detach leaves controller null and instance -1, with buttons[0] still true and axes[0] still 32767. With the change, PadRemoved(0) is also queued, and the next input phase should clear both. A test needs an open device, perhaps an SDL virtual joystick: hold a button, detach, run one phase, then expect the up edge and no hold. A second case should check that injected pad input without a device survives a detach.

@@ -731,7 +731,9 @@
     _window = window;
     _polling = window != nullptr;
     if (!window) {
-        // Pads go with the window, before the platform shuts down under them.
+        // Pads go with the window, before the platform shuts down under them. Their releases can no
+        // longer arrive, so closing also queues each open one as removed: the next input phase lets
+        // go of what it held.
         CloseControllers();
         if (_ownsControllerSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         _ownsControllerSystem = false;
@@ -815,10 +817,14 @@
 }
 
 void Input::CloseControllers() {
-    for (Pad& p : _pads) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
+    for (int i = 0; i < kMaxPads; ++i) {
+        Pad& p = _pads[static_cast<size_t>(i)];
+        if (!p.controller) continue;
+        SDL_GameControllerClose(p.controller);
         p.controller = nullptr;
         p.instance = -1;
+        // As when it is unplugged. Through Queue, so a replay keeps the pads it drives.
+        Queue(InputEvent::PadRemoved(i));
     }
 }
 
